The journal command exits with status 0 even when its listing cannot be written out, for example to a full disk. A line's own software then takes a CSV that is cut short, or empty, for the whole journal. When the records or the leases do not get written whole, the command should say so on standard error and exit as failed. Listings that are written whole should behave as they do now.

JournalCommand calls PrintRecords or PrintLeases and then returns kExitSucceeded on the next line, in both branches. Nothing between the print and the return asks whether out accepted the text. The status therefore says that the journal was read, not that the listing arrived. That matters most with --csv, where the reader is a program: a CSV that stops early is still likely to parse, and a missing record looks just like a run that never happened.

Checking the error indicator with ferror alone is not enough. A stream writing to a file is normally buffered, so a short listing can sit entirely in the buffer when printing ends, with no error yet. The write then fails only when the stream is flushed at process exit, after the status is settled. So the new PrintedStatus calls fflush first and then looks at ferror as well, because a long listing can fail midway and the last flush can still succeed. I could instead have each print function return a result for every fprintf, but that changes more signatures and still misses the buffered case. One check after printing covers the table and the CSV form alike.

Take a journal with a single record, printed as CSV to /dev/full. Today the text goes into the buffer, JournalCommand returns 0 and standard error gets nothing about it. With the check, fflush fails with ENOSPC, the operator reads "the listing could not be written whole: No space left on device" (in the C library's wording), and the command returns 1. If out is unbuffered, the fprintf itself fails and sets the error indicator, while fflush probably has nothing left to write and succeeds. The result is still 1, but the message has no cause, because errno from the earlier failure cannot be trusted by then. That is why the cause is added only when the flush is what failed, and why errno is cleared before the flush and copied right after it.

For leases the check comes after PrintLeases, which takes err as well as out, so whatever it says on err still comes first. A journal that cannot be read keeps its own message and kExitFailed, since that return comes before anything is printed. A reader that closes its pipe early usually ends the process by signal; where that signal is ignored, the command now reports the failed write, which is true of that listing. The subcommand dispatcher returns JournalCommand's result directly, so the status needs no further change there. Whether the tool also checks standard output at exit still has to be checked, as the operator could then read two messages.

Tests should pin down status 1 and the message for records and for leases written to /dev/full, in CSV and as a table, on platforms that have that device. An unbuffered stream deserves its own case, since it exercises ferror rather than fflush. A listing to an ordinary temporary file should still return 0 and add nothing to standard error.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -59,6 +62,25 @@
         rows.push_back(RecordCsvFields(record));
     }
     PrintRows(rows, csv, out);
+}
+
+// The exit status once a listing is printed: a listing cut short (by a full disk, say)
+// must not pass for a whole one, so one that did not all reach out is said on err.
+int PrintedStatus(std::FILE* out, std::FILE* err) {
+    // What out still buffers would otherwise fail only after the status is settled.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(out) == 0) {
+        return kExitSucceeded;
+    }
+    QString text = QStringLiteral("the listing could not be written whole");
+    // An earlier write's cause is lost by now; only the flush's own is known.
+    if (!flushed && cause != 0) {
+        text += ": " + QString::fromLocal8Bit(std::strerror(cause));
+    }
+    Say(err, text);
+    return kExitFailed;
 }
 
 // Every number of every lease is accounted for: used by a record, or still reserved to
@@ -134,7 +156,7 @@
         QString unknown;
         journal.LiveStations(Station::LiveSince(), live, unknown);
         PrintLeases(leases, live, options.csv, out, err);
-        return kExitSucceeded;
+        return PrintedStatus(out, err);
     }
     std::vector<JournalRecord> records;
     if (!journal.Records(query, records, error)) {
@@ -142,7 +164,7 @@
         return kExitFailed;
     }
     PrintRecords(records, options.csv, out);
-    return kExitSucceeded;
+    return PrintedStatus(out, err);
 }
 
 }  // namespace korvane
